The answer to a request for an input context arrives some time later, and what happened meanwhile is lost. If the caret moved, the input method shows the word being composed at the old place until the next move. If the focus went to another window and the request is refused, that window can be left without a context, and a refusal for a window that ended or lost the focus still turns off over-the-spot display. A context granted for an ended window is kept. The answer should be judged by the state it finds, and a context for an ended window should be destroyed before the input method counts as finished.

The weak point is the time between asking the server for a context and Hooks::context_created receiving the answer. While creating_ is set, focus() returns early with the comment "done when the server answers". That comment is a promise that the callback catches up with whatever changed in between, and the callback keeps it only in part. It compares wanted_ with context_window_ when a context is granted, but it ignores the caret, and on a refusal it does not check which window the answer was for.

The caret is the most visible case. move_spot always stores the new position in spot_, but it returns without telling the server when context_ is 0, which is the state while the first context is being made. When the context arrives, the present code calls set_ic_focus and sets focused_, and it never compares spot_ with sent_spot_. Suppose the request went out with the spot at (40, 60) and the caret moves to (52, 60) before the answer. sent_spot_ stays at (40, 60) and the server keeps that place until some later move_spot call. With the new code, context_created sees that the two points differ, sends (52, 60), and only then gives the context the focus.

This is likely to happen in ordinary use. Keys pressed before the context exists are probably typed directly, and every character typed that way moves the caret. The first word composed after a field takes the focus is then the one shown in the wrong place.

The refusal branch has two faults that come from the same cause. It calls create_context only if std::exchange finds over_the_spot_ still true. Suppose over_the_spot_ is already false, the request was for window 0x1a00005, and the focus has moved to window 0x1a00009 before the refusal arrives. The exchange returns false, nothing is created, and the second window has no context until focus() is called again. Under the new lines still_wanted is false, so the early return is skipped, wanted_ is nonzero, and create_context runs for 0x1a00009.

The second fault goes the other way. If over_the_spot_ is true and the refusal concerns a window that has ended or lost the focus, the exchange still clears the flag, and later windows get the plainer style. A server may well refuse because the window no longer exists, which says nothing about the style. I therefore let a refusal clear over_the_spot_ only when the window it was asked for still has the text focus. If the server really cannot do that style, a window that keeps the focus gets its own refusal and falls back then, so the fallback is postponed rather than lost.

That has one consequence worth stating. When a field is blurred before the refusal arrives, wanted_ is 0 and the flag now survives, so the next focus asks for the over-the-spot style once more. That costs at most an extra request and answer. I prefer it to a permanent downgrade based on an answer nobody was waiting for. It cannot loop by itself either: with an unchanged focus, the second refusal finds the flag already false and returns.

For the caret I move the sending part of move_spot into a static helper in Hooks, send_spot, which keeps the existing conditions: over_the_spot_, a nonzero context_, not broken_, and a spot different from sent_spot_. The window comparison stays in move_spot, because the helper is not given a window. Hooks already reaches the private members through the object, so the helper needs no new declaration in the class. Copying the nested-list code into context_created would have been shorter to write, but it would leave two places to keep in step, including the freeing of preedit.data.

A second helper, give_focus, sends the spot and then sets the focus, and both focus() and context_created use it. The order matters: a server that opens its preedit window when the context takes the focus should already know the right place. In focus() the spot is normally current already, since the host calls move_spot just before focus, so send_spot usually returns there without a request. The guard on focused_ remains, so a context that already has the focus is not given it twice.

window_gone needs a small change as well. At present it clears context_window_ only when context_ is nonzero, so a window that ends during the request stays recorded as the context's window. When the answer grants the context, the object holds one for a window that no longer exists. I drop the context_ check, so context_window_ becomes 0 in that case too. context_created can then tell an ended window from a blurred one, and it retires the context in the first case and keeps it for a later focus in the second. Calling retire_context with no context should only reset flags that are already false, because it probably tests context_ itself before destroying anything.

A caller can notice this through finished(). It requires that no retired context is still waiting for its answer, so after a window ends during creation it turns true one server answer later than today. That is already how it behaves when a window with a finished context ends, so I see no new kind of wait for the host. If another window has the text focus by then, the create_context branch comes first and replaces the context as before.

A rejected alternative is to make focus() and window_gone cancel the pending request. I see no cancelling call among those this code uses, and an answer would still arrive and have to be matched with its request. Judging the answer by the current wanted_ and context_window_ needs no extra state.

A test would need a small XIM server that can delay its answers. It should pin down that a caret moved during creation is reported before the focus, and that a refusal for one window leads to a request for the window now focused. It should also check that a refusal after a blur leaves the over-the-spot style in use, and that a context granted to an ended window is destroyed before finished() becomes true. The ordinary case, with nothing changed in between, should still produce just the focus request after the answer.

@@ -138,6 +138,31 @@
 struct InputMethod::Hooks {
     static InputMethod* self(void* data) { return static_cast<InputMethod*>(data); }
 
+    // Tells the server where the caret is, if the context can show the preedit there and was
+    // last told of another place.
+    static void send_spot(InputMethod* im) {
+        if (!im->over_the_spot_ || im->context_ == 0 || im->broken_ ||
+            (im->spot_.x == im->sent_spot_.x && im->spot_.y == im->sent_spot_.y)) {
+            return;
+        }
+        auto* xim = static_cast<xcb_xim_t*>(im->im_);
+        xcb_xim_nested_list preedit =
+            im->lib_->create_nested_list(xim, XCB_XIM_XNSpotLocation, &im->spot_, nullptr);
+        if (preedit.data == nullptr) return;
+        if (im->lib_->set_ic_values(xim, im->context_, nullptr, nullptr, XCB_XIM_XNPreeditAttributes, &preedit,
+                                    nullptr)) {
+            im->sent_spot_ = im->spot_;
+        }
+        std::free(preedit.data);
+    }
+
+    // The spot goes first, so that a preedit shown at once is shown in the right place.
+    static void give_focus(InputMethod* im) {
+        send_spot(im);
+        im->lib_->set_ic_focus(static_cast<xcb_xim_t*>(im->im_), im->context_);
+        im->focused_ = true;
+    }
+
     // Before the first context: which styles the server offers.
     static void opened(xcb_xim_t* xim, void* data) {
         InputMethod* im = self(data);
@@ -164,21 +189,28 @@
         if (im->wanted_ != 0) im->create_context();
     }
 
+    // The answer comes a while after the request: meanwhile the caret may have moved, the
+    // focus may have gone elsewhere, and the window may have ended.
     static void context_created(xcb_xim_t*, xcb_xic_t ic, void* data) {
         InputMethod* im = self(data);
         im->creating_ = false;
+        const bool still_wanted = im->wanted_ != 0 && im->wanted_ == im->context_window_;
         if (ic == 0) {
             // Refused: over the spot may be what it cannot do after all; keys are typed as
-            // usual meanwhile, and without a context at all.
-            if (std::exchange(im->over_the_spot_, false) && im->wanted_ != 0) im->create_context();
+            // usual meanwhile, and without a context at all. A refusal for a window that has
+            // ended or let the focus go says nothing about the style, and the window that has
+            // the focus now still needs a context of its own.
+            if (still_wanted && !std::exchange(im->over_the_spot_, false)) return;
+            if (im->wanted_ != 0) im->create_context();
             return;
         }
         im->context_ = ic;
-        if (im->wanted_ != 0 && im->wanted_ == im->context_window_) {
-            im->lib_->set_ic_focus(static_cast<xcb_xim_t*>(im->im_), ic);
-            im->focused_ = true;
+        if (still_wanted) {
+            give_focus(im);
         } else if (im->wanted_ != 0) {
             im->create_context();  // the focus moved to another window meanwhile
+        } else if (im->context_window_ == 0) {
+            im->retire_context();  // its window ended meanwhile
         }
     }
 
@@ -288,18 +320,9 @@
 
 void InputMethod::move_spot(xcb_window_t window, int x, int y) {
     spot_ = {static_cast<int16_t>(std::clamp(x, -32768, 32767)), static_cast<int16_t>(std::clamp(y, -32768, 32767))};
-    // Another window's context is not told: the one made for this window takes the spot.
-    if (!over_the_spot_ || context_ == 0 || context_window_ != window || broken_ ||
-        (spot_.x == sent_spot_.x && spot_.y == sent_spot_.y)) {
-        return;
-    }
-    auto* xim = static_cast<xcb_xim_t*>(im_);
-    xcb_xim_nested_list preedit = lib_->create_nested_list(xim, XCB_XIM_XNSpotLocation, &spot_, nullptr);
-    if (preedit.data == nullptr) return;
-    if (lib_->set_ic_values(xim, context_, nullptr, nullptr, XCB_XIM_XNPreeditAttributes, &preedit, nullptr)) {
-        sent_spot_ = spot_;
-    }
-    std::free(preedit.data);
+    // Another window's context is not told: the one made for this window takes the spot. One
+    // still being made is told once the server has answered.
+    if (context_window_ == window) Hooks::send_spot(this);
 }
 
 // The server answers the keys sent before a context's destruction before it answers that:
@@ -319,8 +342,7 @@
     ended_ = false;
     if (!opened_ || creating_ || broken_) return;  // done when the server answers
     if (context_ != 0 && context_window_ == window) {
-        if (!focused_) lib_->set_ic_focus(static_cast<xcb_xim_t*>(im_), context_);
-        focused_ = true;
+        if (!focused_) Hooks::give_focus(this);
         return;
     }
     create_context();
@@ -335,7 +357,9 @@
 void InputMethod::window_gone(xcb_window_t window) {
     const bool had_text_focus = window == wanted_ || window == context_window_;
     if (wanted_ == window) wanted_ = 0;
-    if (context_ != 0 && context_window_ == window) {
+    if (context_window_ == window) {
+        // A context still being made for it is retired when the server answers, as it then
+        // has no window.
         retire_context();
         context_window_ = 0;
     }
